The census test for the account, history, collateral and money-laundering reads counts how many keys are dates, but not what those dates say. A NULL date sent as some other day would go unnoticed there. Each row's NULL dates should be held to the 1899-12-30 placeholder.

The test selects one row per route and compares Count of that row with a Census of five totals. A total says how many keys look like dates, and nothing about their values. For /daftarblacklist the expected census is {3, 19, 0, 0, 108}. Suppose one of the NULL dates among those 19 came back as "1970-01-01". The text still has the shape of a date, so the census probably stays equal and the test passes. The placeholder for a NULL date is "1899-12-30", and clients probably depend on it to recognise a missing date.

I give each case the set of date keys for which its row holds a value, and I collect from the answer the keys whose text is shaped like a date but is not the placeholder. The two sets must be equal. For the blacklist row the expected set is TGLLAHIR and last_update. With the wrong "1970-01-01" the collected set has a third key, so the check fails and prints that key's name. For /tabung and /kredit the expected set is empty, because those rows hold no date at all, so all 15 and all 25 dates must be the placeholder.

A sixth counter in Census would also catch the error, but a failure would then show only two differing numbers among up to 25 dates. Names are more useful, and they also document which dates the seeded row fills. I use a std::set rather than a vector because the order of the keys in the row is not the point here, and this needs the <set> header. I leave the numbers alone: a 0 in the answer may be a stored zero, whereas 1899-12-30 can hardly be a real value in these rows.

The equality works in both directions. A filled date that wrongly arrives as the placeholder is missing from the collected set, so that fails too. The census totals keep their present values, and the route path goes into the message as it does for the census check.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -686,19 +687,20 @@
     const char* path;
     const char* body;
     Census expected;
+    std::set<std::string> filledDates;  // the date keys the row holds a value for; its others are NULL
   } cases[] = {
       // 19 integer and 64 float columns, 13 dates and 2 date-times, 43 texts (the PINs among them).
-      {"/tabung", R"({"no_rekening":"003"})", {83, 15, 0, 0, 43}},
+      {"/tabung", R"({"no_rekening":"003"})", {83, 15, 0, 0, 43}, {}},
       // 45 integer and 176 float columns, 25 dates and date-times, 160 texts and the 2 photographs.
-      {"/kredit", R"({"no_rekening":"103"})", {221, 25, 0, 0, 162}},
+      {"/kredit", R"({"no_rekening":"103"})", {221, 25, 0, 0, 162}, {}},
       // 17 integer and 58 float columns, 2 dates, the time, the posting flag, 40 texts.
-      {"/kretrans", R"({"no_rekening":"102"})", {75, 2, 1, 1, 40}},
-      {"/test", R"({"no_rekening":"102"})", {14, 2, 0, 0, 3}},
+      {"/kretrans", R"({"no_rekening":"102"})", {75, 2, 1, 1, 40}, {"TGL_TRANS"}},
+      {"/test", R"({"no_rekening":"102"})", {14, 2, 0, 0, 3}, {"tgl_jt_tempo"}},
       // 2 integer and 10 float columns, 8 dates and last_update, 107 texts and 2 memos.
-      {"/jaminandokumen", R"({"agunan_id":"A3"})", {12, 9, 0, 0, 109}},
-      {"/daftarnegatiflist", R"({"no_id":"3400"})", {1, 9, 0, 0, 66}},
+      {"/jaminandokumen", R"({"agunan_id":"A3"})", {12, 9, 0, 0, 109}, {"last_update"}},
+      {"/daftarnegatiflist", R"({"no_id":"3400"})", {1, 9, 0, 0, 66}, {"last_update"}},
       // USERID, flag_backlist and the income; 18 dates and last_update; 102 texts and 6 images.
-      {"/daftarblacklist", R"({"nasabah_id":"B2"})", {3, 19, 0, 0, 108}},
+      {"/daftarblacklist", R"({"nasabah_id":"B2"})", {3, 19, 0, 0, 108}, {"TGLLAHIR", "last_update"}},
   };
   // Each case reads one row and tallies its keys by form.
   for (const auto& c : cases) {
@@ -709,6 +711,11 @@
     ASSERT_EQ(result->items.size(), 1u) << c.path;
     // A mismatch prints both censuses through the operator<< above, with the route path.
     EXPECT_EQ(Count(result->items[0]), c.expected) << c.path;
+    // Every date but the filled ones must be the NULL-date placeholder; a failure names the keys.
+    std::set<std::string> filledDates;
+    for (const auto& [key, value] : result->items[0].members)
+      if (Shaped(value.text, "9999-99-99") && value.text != "1899-12-30") filledDates.insert(key);
+    EXPECT_EQ(filledDates, c.filledDates) << c.path;
   }
 }
 
